The block reader tests say the same things twice. The block size and window go to the reader when it is started and again to the helper that sends the file, so the two pairs can drift apart unnoticed. The expected contents are read back from the disk file that the test has just written, although the test made those bytes itself. The rule for recognising the last block is also repeated. Each of these should be stated once, with the sent bytes compared against the bytes the test generated. Every existing check must stay.

Both tests follow the same steps. They call `file_of` with a size, read the file back with `read_all`, open a `BlockReader`, call `reader.start` with a block size and a window, and then call `blocks_of` with the same two numbers. The repetition is short, but two parts of it carry a risk beyond the extra typing, and those are what I want to remove.

The first is the pair of numbers. `blocks_of` uses `block_size` to recognise the last block and `window` to decide how far to ask ahead, and both only make sense if they match what `start` received. Nothing enforces that. Suppose someone changes the growth test to `reader.start(1024, 1)` and leaves `blocks_of(reader, 512, 1)` alone. The first block then holds all 1000 bytes, which is not below 512, so the helper goes on to ask for block 2. That block is probably empty, so the result would still equal the file, and the test would pass while naming a block size that it does not use.

The second is the expected value. `file_of` builds a string, writes it and throws it away, and `read_all` then recovers it from disk. The stream's state after the write is not checked. If the write came up short, `read_all` would return the same short contents that the reader sees, and the comparison of bytes would agree with itself. The test already knows what the file should contain, so it should compare with that.

I therefore separate making the bytes from writing them. `pattern_of(size)` is a free function with the existing formula, and `file_of` takes the string and only writes it. The file name still comes from the size, so a second call with equally long bytes overwrites the first file, as it does today; I say in the comment that the name follows the size. `read_all` then has no caller left in the tests and can go. I considered having `file_of` return both the path and the bytes, but a pair would make each test unpack something, while a named string passed in reads more directly.

For the numbers, `blocks_of` calls `reader.start` itself. The alternative is to leave `start` in the tests and have the helper ask the reader for its block size, but `BlockReader` has no accessor for it, and widening a production class for a test helper is not justified. `start` is meant to be called once per transfer, before the first block, and sending the whole file is exactly one transfer, so the helper is a natural place for it. The comment above the helper has to say that it starts the transfer and that it is for one use per reader.

This moves one check. `buffer_size()` is compared with `c.buffer` between `start` and the sending today, and it has to come after the sending once the helper does the starting. The reader's contract is that `start` allocates the buffer and that the buffer's size is the window and one chunk, or the file's size when that is less, so the expected value is the same after the last block. Both comparisons are `EXPECT_EQ`, so a failure in one still lets the other run.

Inside the helper, the test for a short block appears twice: once to stop asking ahead and once to return. I give it a name with a small lambda, `is_last`, and leave the loop's shape alone. It is tempting to restructure the loop so that each block is fetched only once, but asking for every block of the window again on each turn is deliberate: it exercises blocks kept for re-sending. Skipping those calls would weaken the test.

Take a file of 1000 bytes with block size 512 and window 1. Under the present lines, the helper receives a block of 512 bytes and then one of 488, returns because 488 is below 512, and the 1000 bytes are compared with what `read_all` got from disk. Under the new lines, the same two blocks come back and are compared with `pattern_of(1000)`, whose byte 0 is 0 and whose byte 251 is 222. A file of 1024 bytes gives two full blocks and then an empty one, and `is_last` is true for size 0 just as the plain comparison is.

The growth test needs its order kept. The reader has to be constructed before the 5000 extra bytes are appended, and `start` has to come after that, as now. With `start` inside `blocks_of` that still holds, because the helper is called last. The expected string is made before the file exists, so the appended bytes cannot leak into it. No new test is needed; what has to stay pinned is the buffer size, the bytes sent, and the length fixed at opening.

@@ -15,37 +15,43 @@
 
 namespace fs = std::filesystem;
 
+// The contents of a test file of `size` bytes: a pattern that shifts by one
+// every 251 bytes.
+std::string pattern_of(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
 class BlockReading : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = test_support::make_temp_dir(fs::temp_directory_path(), "vxt-blocks-"); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    fs::path file_of(std::size_t size) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-        const fs::path path = dir_ / ("f" + std::to_string(size));
+    // A file in the test's folder that holds `bytes`, named after their number.
+    fs::path file_of(const std::string& bytes) {
+        const fs::path path = dir_ / ("f" + std::to_string(bytes.size()));
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
-    }
-    static std::string read_all(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
     }
 
     fs::path dir_;
 };
 
-// Sends the file as the client does with a full window each time: every
-// block of the window is asked for before the oldest is released.
+// Starts the transfer and sends the file as the client does with a full
+// window each time: every block of the window is asked for before the oldest
+// is released. For one use per reader, since a transfer starts only once.
 std::string blocks_of(BlockReader& reader, std::size_t block_size, std::size_t window) {
+    const auto is_last = [&](const auto& block) { return block.size() < block_size; };
+    reader.start(block_size, window);
     std::string sent;
     for (std::uint64_t index = 1;; ++index) {
         for (std::uint64_t ahead = index; ahead < index + window; ++ahead)
-            if (reader.block(ahead).size() < block_size) break;
+            if (is_last(reader.block(ahead))) break;
         const auto block = reader.block(index);
         sent.append(reinterpret_cast<const char*>(block.data()), block.size());
         reader.release_through(index);
-        if (block.size() < block_size) return sent;
+        if (is_last(block)) return sent;
     }
 }
 
@@ -63,20 +69,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.file_size) + " in " + std::to_string(c.block_size) + " x " +
                      std::to_string(c.window));
-        const fs::path path = file_of(c.file_size);
-        BlockReader reader(path);
-        reader.start(c.block_size, c.window);
+        const std::string bytes = pattern_of(c.file_size);
+        BlockReader reader(file_of(bytes));
+        EXPECT_EQ(blocks_of(reader, c.block_size, c.window), bytes);
         EXPECT_EQ(reader.buffer_size(), c.buffer);
-        EXPECT_EQ(blocks_of(reader, c.block_size, c.window), read_all(path));
     }
 }
 
 TEST_F(BlockReading, AFileThatGrowsMeanwhileIsSentAsLongAsItWasWhenOpened) {
-    const fs::path path = file_of(1000);
-    const std::string opened = read_all(path);
+    const std::string opened = pattern_of(1000);
+    const fs::path path = file_of(opened);
     BlockReader reader(path);
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(5000, 'z');
-    reader.start(512, 1);
     EXPECT_EQ(blocks_of(reader, 512, 1), opened);
 }
 
